The contrast measure ignores alpha. A faint, see-through text colour is judged as if it were solid, so TextColourOn and ReadableOn hand it back although it can hardly be read once painted. A translucent background is likewise judged by its own red, green and blue, so nearly clear white passes for a light background on a dark desktop.

Please make ContrastRatio and both functions judge translucent colours as they look on screen. A text colour that is too faint should become more solid before anything else about it changes. Results for opaque colours must stay as they are.

ContrastRatio passes both of its arguments straight to luminance, and luminance adds up weighted red, green and blue channels. Alpha takes no part in that sum. Black at alpha 96 therefore measures 0, exactly like solid black, although on white it is painted as a mid grey. The ratio is right for opaque colours and too generous for translucent ones.

Both decisions in this part of the code rest on that ratio. TextColourOn returns preferred when the ratio is at least 4.5, and ReadableOn returns colour on a dark background when the ratio is at least 3. Since the ratio is overstated for a faint colour, both functions accept colours that they exist to reject.

The input is realistic. Callers pass palette entries to TextColourOn as the preferred colour, for instance QPalette::WindowText, and one caller passes QPalette::Button to ReadableOn as the background. A QPalette can hold colours with any alpha, and a desktop style is free to supply them. I have no particular style in mind, but the code should not depend on every entry being solid.

The background has a separate problem. ReadableOn decides whether it is dark by comparing luminance(background) with 0.18. White at alpha 16 gives a luminance of 1, so it counts as light and the colour comes back unchanged. Over a dark window that background is in fact almost as dark as the window, and that is where the adjustment is needed.

The measure should therefore work on the colour that reaches the screen. A small helper, shownOver, mixes each channel of the upper colour with the one below according to alpha. I mix the plain 0–255 values and not linear light, because ordinary source-over painting probably does the same here, and the aim is to predict what is painted. A colour with alpha 255 is returned untouched, so no rounding can affect opaque input.

Mixing needs something solid underneath. For text that is the background, but for a translucent background the function is not told what lies behind it. The palette's Window colour is the best available assumption, since most widgets sit on a window of that colour. A second helper, solidGround, does this and treats the window colour itself as solid, so the mixing stops there. This remains an approximation where a widget lies on something else, but it is closer than ignoring alpha.

With that, ContrastRatio has to give its arguments roles: a lies on top and b lies below. The calls in ReadableOn and TextColourOn already pass the text colour first and the background second, so the roles match existing use. For two opaque colours the larger luminance is still divided by the smaller one, so their order does not matter. It matters only once one of them is translucent, and a comment should say so.

The next question is what to return when a faint colour fails. Falling straight through to black or white in TextColourOn would discard the desktop's hue although the colour may only be too thin. Making it fully opaque at once would keep the hue but lose more of the intended softness than necessary. I prefer to raise alpha in steps of 16, capped at 255, and to stop at the first value that reaches the required ratio. A helper, firmerOn, can serve both functions, with the threshold as a parameter.

Take black at alpha 96 as preferred on white in TextColourOn. Today the ratio comes out as 21, so the colour is returned as it is. Painted, each channel is 159 and the real ratio is about 2.6. With the new measure, alpha 112 gives about 3.2, alpha 128 about 4.0 and alpha 144 about 5.0. The result is black at alpha 144, which is readable and still not completely solid.

For ReadableOn, take white at alpha 32 on a background of 32, 32, 32. Today the ratio is about 16.3 and the colour passes. What is painted has channels of 60, with a ratio of about 1.5. The steps reach about 2.8 at alpha 80 and about 3.5 at alpha 96, so white at alpha 96 is returned and its lightness never has to change.

If even the solid colour falls short, the existing fallbacks take over. ReadableOn raises the lightness from the colour's own value, and the colours it tries are opaque because QColor::fromHsl is called without an alpha. TextColourOn picks black or white, still preferring black on a tie. For opaque input, firmerOn returns the colour immediately, so these paths are reached under the same conditions and give the same results as now.

Fully transparent input deserves a thought. Painted over anything it is the background itself, so its ratio is 1 and it never passes. On a dark background ReadableOn will therefore always turn it into something visible, whereas now it can slip through when its hidden channels happen to contrast well enough. On a light background it is still returned unchanged, because ReadableOn deliberately leaves the look alone there. That rule also applies to translucent colours, and I do not want to weaken it.

In ReadableOn and TextColourOn I compute the solid background once and pass it to every later comparison. ContrastRatio would arrive at the same answer by itself, but each call with a translucent background would fetch the palette again, and the lightness loop can make many calls. It also makes the darkness test and the contrast test use visibly the same colour. The comment at the top of the source describes the shared measure, so it should mention how translucency is treated.

Tests should pin both worked examples, checking the returned alpha as well as the ratio. They should also check that a faint colour which already reads well comes back unchanged, and that any colour on a light background does so in ReadableOn. For a translucent background, the test should set the application palette's Window colour to something dark and pass white at alpha 16 with a dark blue, expecting a lighter colour back. A few opaque pairs, including white on black at 21, guard the results that must not move.

@@ -3,7 +3,8 @@
  * are looked up in the application palette. The file also measures contrast so that fixed colours
  * can be adjusted for dark desktop themes. Names and numbers go through one table in both
  * directions. ReadableOn and TextColourOn both rest on the same luminance and contrast-ratio
- * measure.
+ * measure. It takes translucent colours as they look once painted: a text colour is mixed with the
+ * background below it, and a translucent background with the palette's window colour.
  */
 #include "base/colors.h"
 
@@ -191,15 +192,65 @@
     return 0.2126 * channel(rgb.red()) + 0.7152 * channel(rgb.green()) + 0.0722 * channel(rgb.blue());
 }
 
+// The opaque colour that is seen where `colour` is painted over the opaque `ground`. The plain
+// channel values are mixed, not linear light, as ordinary painting does it.
+QColor shownOver(const QColor &colour, const QColor &ground)
+{
+    const int alpha = colour.alpha();
+    // An opaque colour hides the ground and is passed on untouched.
+    if (alpha == 255)
+        return colour;
+    const auto mix = [alpha](int above, int below) {
+        // Adding 127 rounds the division to the nearest whole number.
+        return (above * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    const QColor top = colour.toRgb();
+    const QColor under = ground.toRgb();
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()),
+                  mix(top.blue(), under.blue()));
+}
+
+// The opaque colour that a background amounts to. What lies behind a translucent one is not known
+// here, so the palette's window colour is assumed.
+QColor solidGround(const QColor &background)
+{
+    if (background.alpha() == 255)
+        return background;
+    QColor window = QGuiApplication::palette().color(QPalette::Window);
+    // The window is the bottom layer: any alpha of its own is ignored.
+    window.setAlpha(255);
+    return shownOver(background, window);
+}
+
 } // namespace
 
 double ContrastRatio(const QColor &a, const QColor &b)
 {
-    const double la = luminance(a), lb = luminance(b);
+    // `a` lies on top and `b` below it. The order matters only when one of them is translucent;
+    // opaque colours are measured as they are.
+    const QColor ground = solidGround(b);
+    const double la = luminance(shownOver(a, ground)), lb = luminance(ground);
     // The 0.05 added to both sides keeps black on black from dividing by zero. White on black
     // gives 1.05 / 0.05 = 21.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+
+namespace {
+
+// `colour` with just as much more opacity as it needs to reach the contrast `enough` on `ground`.
+// A colour that reaches it already comes back unchanged, and so does an opaque one. A colour that
+// cannot reach it comes back opaque, so the caller has to measure the result.
+QColor firmerOn(const QColor &colour, const QColor &ground, double enough)
+{
+    QColor tried = colour;
+    // Alpha climbs by 16 and is capped at 255. For example, black at 96 on white reaches 4.5 at
+    // 144.
+    while (tried.alpha() < 255 && ContrastRatio(tried, ground) < enough)
+        tried.setAlpha(std::min(tried.alpha() + 16, 255));
+    return tried;
+}
+
+} // namespace
 
 QColor ReadableOn(const QColor &colour, const QColor &background)
 {
@@ -208,10 +259,17 @@
     constexpr double Enough = 3.0;
     // A background counts as dark below a luminance of 0.18. On any other background the colour
     // comes back unchanged, whatever its contrast.
-    const bool darkBackground = luminance(background) < 0.18;
-    if (!darkBackground || ContrastRatio(colour, background) >= Enough)
+    const QColor ground = solidGround(background);
+    const bool darkBackground = luminance(ground) < 0.18;
+    if (!darkBackground)
         return colour;
-    // Hue and saturation are kept, and only the lightness is raised.
+    // A translucent colour may only be too faint, so more opacity is tried before another
+    // lightness.
+    const QColor firm = firmerOn(colour, ground, Enough);
+    if (ContrastRatio(firm, ground) >= Enough)
+        return firm;
+    // Even the opaque colour falls short. Hue and saturation are kept, and the lightness is
+    // raised; the colours tried from here on are all opaque.
     QColor c = colour.toHsl();
     const int hue = c.hslHue(), saturation = c.hslSaturation();
     int lightness = c.lightness();
@@ -221,7 +279,7 @@
         // 255.
         lightness = std::min(lightness + 8, 255);
         const QColor tried = QColor::fromHsl(hue, saturation, lightness).toRgb();
-        if (ContrastRatio(tried, background) >= Enough || lightness == 255)
+        if (ContrastRatio(tried, ground) >= Enough || lightness == 255)
             return tried;
     }
     return QColor(Qt::white);
@@ -230,9 +288,13 @@
 QColor TextColourOn(const QColor &background, const QColor &preferred)
 {
     // Text needs 4.5 here, more than the 3 that ReadableOn asks for.
-    if (ContrastRatio(preferred, background) >= 4.5)
-        return preferred;
+    constexpr double Enough = 4.5;
+    const QColor ground = solidGround(background);
+    // A preferred colour that is only too faint keeps its hue and is made more solid.
+    const QColor firm = firmerOn(preferred, ground, Enough);
+    if (ContrastRatio(firm, ground) >= Enough)
+        return firm;
     const QColor black(Qt::black), white(Qt::white);
     // On a tie, black is chosen.
-    return ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
-}
+    return ContrastRatio(black, ground) >= ContrastRatio(white, ground) ? black : white;
+}
